Four of the CommPort tests repeat the same steps to map port 2 to the analyser's pseudo-terminal, select it and open it. The copies have drifted apart. Only one of them prints the port's error text when opening fails, checks portOpen() afterwards and explains why the analyser must be declared before the port. That same test also spells out the read of the line settings at the master end twice. Please have these steps stated once, so that a failed opening explains itself in all four tests. Test names and existing checks must stay.

Four tests in CommPortTest need an open port on a pseudo-terminal, and each builds it by hand. They call mapPort with number 2 and the slave path, create a CommPort, call setCommPort(2) and then setPortOpen(true). The properties set in between differ from test to test, but the opening itself is the same.

The copies are not equally good. OpensAPseudoTerminalAtItsSettings streams port.lastErrorText() into its assertion on setPortOpen and then checks portOpen(). The tests for input, output and hang-up assert the bare return value. If opening fails there, the report says only that setPortOpen(true) was false, although the port keeps both an error number and a text for exactly this case.

The lifetime rule has the same problem. The analyser has to be declared before the port, so that the port is destroyed first and the pseudo-terminal outlives it. All four tests follow that order, but only one says why. Someone who writes a fifth test from one of the other three could swap the two declarations without any warning.

I put the opening into a member function of the fixture, openOnPty, which takes the port, its number and the analyser. It maps the number, selects it, opens the port with the error text attached to both assertions, and checks portOpen(). The rule about declaration order moves into its comment, where it applies to every caller. The number stays an argument, because the settings test later tries to change the number to 3 while the port is open, and that step is easier to follow when the 2 is written in the same test.

I considered making the analyser and the port members of the fixture, which would fix their order by declaration. However, the analyser would then be constructed before SetUp, and both objects would still be alive during TearDown, whereas today they live only inside the test body. I have not checked whether the base fixtures tolerate that, and a tidy-up should not depend on it. Local objects with a shared opening step keep the present lifetimes.

A fatal assertion inside a function returns only from that function. If the tests called openOnPty plainly, a failed opening would let the test body run on with a closed port and produce a string of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The portOpen() check remains an EXPECT, the same strength that it has in the one test that makes it today.

The order of steps shifts slightly: the mapping now happens after the CommPort is constructed and its properties are set, not before. This is harmless, because a new port starts on number 1 and devicePath() works out the path from the current number whenever it is called. The mapping is still in place before setCommPort(2) and setPortOpen(true). The settings text "19200,E,7,2" is also still given before opening, so the test goes on checking that the port opens at settings chosen beforehand.

The second repetition is the tcgetattr call on the master descriptor, made once after opening and once after the change to "38400,N,8,1". A small static function, lineAtMaster, makes the call and returns the termios. A function that returns a value cannot use a fatal assertion, so this check becomes an EXPECT_EQ. The test still cannot pass on a failed read: the failure is recorded, and the structure stays zeroed. Its speed is then B0, so the comparison with B19200 or B38400 fails as well.

Two examples show the effect. Suppose the slave device cannot be opened in the output test, so that setPortOpen(true) returns false with comPortInvalid, which is 8002. Under the present lines the test stops with a bare false. Under the new lines it also stops before any output is sent, but the failure carries the port's error text, and the wrapper reports which test made the call. In the normal case, with "19200,E,7,2", the first read at the master end gives B19200 with CSTOPB set, and the second gives B38400 after the new settings. Both are the values that the test expects today.

No new test is needed, since the change concerns how existing cases are set up. What has to hold is that the four tests keep their names and their own checks: the 1024-byte limit on a read, the five bytes on the wire, the single PortLost and the line settings. The input, output and hang-up tests gain the portOpen() check, which should follow from a successful setPortOpen(true), as the settings test already expects. The other includes stay as they are, because the shared functions use only calls that these tests already make.

@@ -49,7 +49,28 @@
         EXPECT_FALSE(parseCommSettings(text).has_value()) << text;
 }
 
-class CommPortTest : public LinkFixture {};
+class CommPortTest : public LinkFixture {
+protected:
+    // Maps `number` to the analyser's pseudo-terminal and opens `port` there, with the properties
+    // and settings that the port already has. A failed assertion ends only this function, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    // Declare the analyser before the port, so that the port is destroyed first and the
+    // pseudo-terminal outlives it.
+    void openOnPty(CommPort& port, int number, const PtyAnalyser& a) {
+        mapPort(number, QString::fromStdString(a.sim.slavePath()));
+        ASSERT_TRUE(port.setCommPort(number)) << port.lastErrorText().toStdString();
+        ASSERT_TRUE(port.setPortOpen(true)) << port.lastErrorText().toStdString();
+        EXPECT_TRUE(port.portOpen());
+    }
+
+    // The line settings as the master end reports them. After a failed read they are all zero,
+    // which is speed B0 and matches no speed that a test asks for.
+    static termios lineAtMaster(const PtyAnalyser& a) {
+        termios tio{};
+        EXPECT_EQ(tcgetattr(a.sim.masterFd(), &tio), 0);
+        return tio;
+    }
+};
 
 // Without a mapping, number n stands for /dev/ttyS(n-1), so 1 gives ttyS0 and 16 gives ttyS15.
 // Mapping 3 leaves its neighbour 4 on the default.
@@ -82,21 +103,15 @@
 }
 
 TEST_F(CommPortTest, OpensAPseudoTerminalAtItsSettings) {
-    // Declared before the port, so that the port is destroyed first and the pseudo-terminal
-    // outlives it.
-    PtyAnalyser a("DELKAR DORE II");
-    mapPort(2, QString::fromStdString(a.sim.slavePath()));
+    PtyAnalyser a("DELKAR DORE II");
     CommPort port;
     port.DTREnable = true;
     port.RTSEnable = true;  // a pseudo-terminal refuses both; that is no error
     ASSERT_TRUE(port.setSettings("19200,E,7,2"));
-    ASSERT_TRUE(port.setCommPort(2));
-    ASSERT_TRUE(port.setPortOpen(true)) << port.lastErrorText().toStdString();
-    EXPECT_TRUE(port.portOpen());
-
-    termios tio{};
+    ASSERT_NO_FATAL_FAILURE(openOnPty(port, 2, a));
+
     // The master end reports the speed and stop bits that the program set on the slave end.
-    ASSERT_EQ(tcgetattr(a.sim.masterFd(), &tio), 0);
+    termios tio = lineAtMaster(a);
     // A pseudo-terminal keeps eight bits and no parity whatever is asked.
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
@@ -107,7 +122,7 @@
 
     // New settings apply at once to the open port; the number does not change while open.
     ASSERT_TRUE(port.setSettings("38400,N,8,1"));
-    ASSERT_EQ(tcgetattr(a.sim.masterFd(), &tio), 0);
+    tio = lineAtMaster(a);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B38400));
     EXPECT_FALSE(port.setCommPort(3));
     EXPECT_EQ(port.lastError(), platform::comPortOpen);
@@ -134,14 +149,12 @@
 
 TEST_F(CommPortTest, InputTakesAtMostInputLenAndTheRestRaisesTheEventAgain) {
     PtyAnalyser a("DELKAR DORE II");
-    mapPort(2, QString::fromStdString(a.sim.slavePath()));
     CommPort port;
     port.RThreshold = 1;
     port.InputMode = platform::comInputModeBinary;
     // With 3000 bytes sent, at least three inputs are needed, for example 1024 + 1024 + 952.
     port.InputLen = 1024;
-    ASSERT_TRUE(port.setCommPort(2));
-    ASSERT_TRUE(port.setPortOpen(true));
+    ASSERT_NO_FATAL_FAILURE(openOnPty(port, 2, a));
     QByteArray got;
     int largest = 0;
     QObject::connect(&port, &CommPort::OnComm, [&] {
@@ -164,10 +177,8 @@
 
 TEST_F(CommPortTest, OutputIsOnTheWireWhenItReturns) {
     PtyAnalyser a("DELKAR DORE II");
-    mapPort(2, QString::fromStdString(a.sim.slavePath()));
-    CommPort port;
-    ASSERT_TRUE(port.setCommPort(2));
-    ASSERT_TRUE(port.setPortOpen(true));
+    CommPort port;
+    ASSERT_NO_FATAL_FAILURE(openOnPty(port, 2, a));
     ASSERT_TRUE(port.output(QByteArray("\x02M\x05\x03\x57", 5)));
     // Read the master without running the event loop.
     pollfd p{a.sim.masterFd(), POLLIN, 0};
@@ -186,11 +197,9 @@
 
 TEST_F(CommPortTest, HangUpClosesThePortOnce) {
     PtyAnalyser a("DELKAR DORE II");
-    mapPort(2, QString::fromStdString(a.sim.slavePath()));
     CommPort port;
     port.RThreshold = 1;
-    ASSERT_TRUE(port.setCommPort(2));
-    ASSERT_TRUE(port.setPortOpen(true));
+    ASSERT_NO_FATAL_FAILURE(openOnPty(port, 2, a));
     int lost = 0;
     QObject::connect(&port, &CommPort::PortLost, [&] { ++lost; });
     a.hangUp();
